Measured values in remote replies are written with the process locale's decimal separator, so under a comma locale one value reads as two fields. Replies should carry a decimal point in any locale, and large negative values should come out whole, so clients can parse them.

`decimal` formats with `std::snprintf` and `"%.3f"`, and printf takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the default "C" locale -3.14159 gives "-3.142", but after a `setlocale` call that selects a comma locale the same call gives "-3,142". Callers join two `decimal` results with a comma, so a client would then split such a reply into four fields instead of two. A desktop toolkit probably adopts the user's locale at startup; whether this program resets the numeric category afterwards still has to be checked, but a protocol reply should not depend on it.

The zero check fails for the same reason. It compares the text with "-0.000", so under a comma locale -0.0004 is written as "-0,000", does not match, and goes out with its minus sign. With a fixed decimal point the comparison holds again, and -0.0004 gives "0.000" in any locale.

I use `std::to_chars` with `std::chars_format::fixed` and precision 3. It is specified to write what printf writes in the "C" locale, so replies that are correct today keep their text and rounding. Replacing a comma in the snprintf output would also work for common locales, but it assumes a one-character separator. Switching the locale around the call would affect the whole process, other threads included.

`std::to_chars` reports an error when the buffer is too small, whereas snprintf truncates, so the size matters. The 48-byte buffer does not hold any double as its comment claims: -1e50 needs 56 characters, and today it loses its end. I derive the size from `std::numeric_limits<double>`, which gives 314 characters, enough for the longest finite value. There is no terminating null either, so the view must take its length from the returned pointer. A test should switch to a comma locale where one is installed, then check -3.14159, -0.0004 and the unchanged "9.91E37", and check -1e50 for its full length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/measurement_jobs.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace selvar::remote {
@@ -105,12 +106,15 @@
     if (value >= measure::kNotMeasured) {
         return "9.91E37";
     }
-    char text[48];
-    // This rounds to three decimals, e.g. -3.14159 → "-3.142"; the buffer holds any double written
-    // this way.
-    std::snprintf(text, sizeof text, "%.3f", value);
+    // Room for any finite double written this way: the sign, the digits before the point, the
+    // point and three decimals.
+    char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3];
+    // This rounds to three decimals, e.g. -3.14159 → "-3.142". Unlike printf, to_chars writes a
+    // point in every locale: a decimal comma would read as the separator between two values.
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
     // A value that rounds to zero reads as zero, whichever side it came from.
-    const std::string_view written = text;
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
     // For example, -0.0004 prints as "-0.000" and is returned as "0.000".
     return written == "-0.000" ? std::string(written.substr(1)) : std::string(written);
 }
